H.264 is available only when the installed FFmpeg was built with libx264. Many builds leave libx264 out but include FFmpeg's other common software H.264 encoder, libopenh264. On those systems H.264 is missing from the compressor list, and asking for it gives "is not installed", although FFmpeg can produce it. H.264 should also work with libopenh264, at a sensible picture quality, and be listed once the usual write and read-back probe passes. Commands that prefer H.264 when it is listed will then choose it there too. Where libx264 is installed, it stays the encoder used, with its present settings.

Each entry in `kCandidates` ties a four-character code to exactly one FFmpeg encoder name, and for H264 that name is `libx264`. `AviWriter::create` passes the name to `avcodec_find_encoder_by_name` and returns "the compressor H264 (H.264) is not installed" when the result is null. `CodecList` calls `create` for every candidate and skips the ones that fail. A single missing encoder library therefore removes H.264 from the list as well as from the writer.

The code names a video format, but the table treats it as one particular implementation of that format. For most rows this does no harm, because encoders such as `mjpeg` and `rawvideo` are FFmpeg's own. H.264 is different: FFmpeg has no software encoder of its own for it and relies on an external library, and `libopenh264` is the usual alternative when `libx264` is left out of a build.

I want the table to say which encoders can produce a code, in order of preference. The `encoder` member becomes an array `encoders` with two places, and the second is null when a row has only one encoder. Only the H264 row gets a second name. Both of its encoders take `AV_PIX_FMT_YUV420P`, so the single `format` member still serves the row and the converter needs no special case.

The obvious alternative is a second row with the code H264 and the other encoder. That does not work with this table. A search by code would stop at the first H264 row, so the second would never be reached by name, and a build with both libraries would have two rows each adding an H264 list entry. Hardware H.264 encoders are another option, but FFmpeg can report them by name on machines without the hardware, so finding the name would prove little. I leave them out.

The selection goes into a small helper, `installedEncoder`, which walks the names in order and returns the first one FFmpeg knows. `create` calls it in place of the direct lookup. The call sits after the `ffmpeg::available` check, which matters because FFmpeg functions may only be called once that check has said true. When no name is found the helper returns null, so the existing "is not installed" message still covers that case with the same text.

The quality settings need attention too. The H264 branch sets `preset` and `crf`, which are private options of `libx264`, and ignores the return codes. `libopenh264` has neither option, so both calls would fail silently and the encoder would run at its own default bit rate whatever the frame size. A large, detailed picture would then probably look poor with no message to explain it. So the branch has to look at `encoder->name` and not only at the codec id.

For the second encoder I set `ctx->bit_rate`, the general FFmpeg field that `libopenh264` works to. The helper `h264BitRate` allows a quarter of a bit per pixel, with a floor of 2,000,000 bits per second. At 1280 x 720 and 25 frames per second there are 23,040,000 pixels per second, which gives 5,760,000 bits per second. At 320 x 240 the quarter-bit rule alone gives 480,000, so the floor applies. Small frames need that floor because each one still carries fixed overhead, and sharp detail suffers first. The multiplication is done in `int64_t`, since large frames at a high rate can exceed the range of an `int`.

Take a build with `libopenh264` and no `libx264`, and a call to `create` with the code H264, a size of 1280 x 720 and 25 frames per second. Under the present lines the lookup of `libx264` returns null and the call ends with the not-installed message. Under the new lines the first name fails, the second is found, and the encoder is set up with 5,760,000 bits per second. With `libx264` present, the same call finds the first name and sets `preset` to `medium` and `crf` to `20` exactly as it does now.

An encoder that is registered but cannot start is a separate case. FFmpeg may know `libopenh264` by name while the library behind it is a stub. `create` should then fail when the encoder is opened, and the probe skips a candidate whose writer cannot be created, so a broken encoder does not get listed. `libopenh264` also accepts a smaller maximum frame than `libx264`, so a very large frame can still be refused when the encoder starts. A user who needs such a size has to pick another compressor on that system.

The probe has to change in one small way, because it builds its file name from the `encoder` member that no longer exists. I name the file after the four-character code instead, trimmed so that the padding blank of "DIB " stays out of the file name. The codes are distinct, so each candidate still gets its own file, and the name no longer suggests a particular encoder when another one was used.

For callers, the effect is confined to systems that lack `libx264` and have a working `libopenh264`. There `codecIndex` finds H264, and the command line, which prefers H264 when it is listed, starts to choose it by default. That is the same choice it already makes on systems with `libx264`, so I consider it the desired result. Signatures and error texts stay as they are.

A test should pin down that, whenever H264 is in `CodecList`, a short video written with it reads back with the right number of frames and the right size. Running that on a build with only `libopenh264` exercises the fallback, and running it on a build with `libx264` covers the preferred path. The choice between the two depends on the installed FFmpeg, so a single machine does not prove both. A comparison of colours should allow some tolerance, because both encoders are lossy and their output differs.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
 
 
@@ -30,21 +31,25 @@
     // the list helpers.
     const char *fourcc;
     const char *description;
-    const char *encoder;
+    // The FFmpeg encoders that make this format, the preferred one first. All of them take the
+    // pixel format below; a place without an encoder is null.
+    const char *encoders[2];
     AVPixelFormat format;
 };
 
 // CodecList probes the candidates in this order, so the list keeps it. create refuses "GIF "
 // unless the container is "gif", and CodecList probes with "avi", so GIF never enters the list.
 const Candidate kCandidates[] = {
-    {"MSVC", "Microsoft Video 1", "msvideo1", AV_PIX_FMT_RGB555LE},
-    {"MJPG", "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P},
-    {"FMP4", "MPEG-4 part 2", "mpeg4", AV_PIX_FMT_YUV420P},
-    {"H264", "H.264", "libx264", AV_PIX_FMT_YUV420P},
-    {"FFV1", "FFV1 lossless", "ffv1", AV_PIX_FMT_BGR0},
-    {"DIB ", "Uncompressed 24-bit", "rawvideo", AV_PIX_FMT_BGR24},
+    {"MSVC", "Microsoft Video 1", {"msvideo1"}, AV_PIX_FMT_RGB555LE},
+    {"MJPG", "Motion JPEG", {"mjpeg"}, AV_PIX_FMT_YUVJ420P},
+    {"FMP4", "MPEG-4 part 2", {"mpeg4"}, AV_PIX_FMT_YUV420P},
+    // FFmpeg has no software H.264 encoder of its own, and builds differ in the library they bring:
+    // libopenh264 stands in where libx264 was left out.
+    {"H264", "H.264", {"libx264", "libopenh264"}, AV_PIX_FMT_YUV420P},
+    {"FFV1", "FFV1 lossless", {"ffv1"}, AV_PIX_FMT_BGR0},
+    {"DIB ", "Uncompressed 24-bit", {"rawvideo"}, AV_PIX_FMT_BGR24},
     // Only for animated GIF files, not for AVI.
-    {"GIF ", "Animated GIF", "gif", AV_PIX_FMT_RGB8},
+    {"GIF ", "Animated GIF", {"gif"}, AV_PIX_FMT_RGB8},
 };
 
 // Linear, case-sensitive search, so "dib" finds nothing. The returned pointer points into the
@@ -55,6 +60,28 @@
         if (fourcc == QLatin1String(c.fourcc))
             return &c;
     return nullptr;
+}
+
+// The first of the candidate's encoders that the loaded FFmpeg knows, or null when it knows none.
+// Call it only after ffmpeg::available() said true.
+const AVCodec *installedEncoder(const Candidate &c)
+{
+    for (const char *name : c.encoders) {
+        if (!name)
+            break;
+        if (const AVCodec *encoder = avcodec_find_encoder_by_name(name))
+            return encoder;
+    }
+    return nullptr;
+}
+
+// Bits per second for an H.264 encoder that works to a bit rate instead of a constant quality: a
+// quarter of a bit per pixel, but never below 2 Mbit/s, so that small frames keep their detail.
+// Example: 1280 x 720 at 25 fps gives 5760000.
+int64_t h264BitRate(QSize size, int framesPerSecond)
+{
+    const int64_t pixelsPerSecond = int64_t(size.width()) * size.height() * framesPerSecond;
+    return std::max<int64_t>(2000000, pixelsPerSecond / 4);
 }
 
 // The zeroed buffer keeps the text terminated; av_strerror turns a negative FFmpeg code into
@@ -159,7 +186,7 @@
         return Status::error(QStringLiteral("\"%1\" is not a compressor of this program").arg(fourcc));
     if (QString why; !ffmpeg::available(&why))
         return Status::error(QStringLiteral("the video cannot be made: %1").arg(why));
-    const AVCodec *encoder = avcodec_find_encoder_by_name(c->encoder);
+    const AVCodec *encoder = installedEncoder(*c);
     if (!encoder)
         return Status::error(QStringLiteral("the compressor %1 (%2) is not installed").arg(fourcc, c->description));
     const int multiple = sideMultiple(fourcc);
@@ -209,9 +236,15 @@
     if (encoder->id == AV_CODEC_ID_MJPEG)
         ctx->color_range = AVCOL_RANGE_JPEG;
     if (encoder->id == AV_CODEC_ID_H264) {
-        // libx264's private options; their return codes are not checked.
-        av_opt_set(ctx->priv_data, "preset", "medium", 0);
-        av_opt_set(ctx->priv_data, "crf", "20", 0);
+        if (QLatin1String(encoder->name) == QLatin1String("libx264")) {
+            // libx264's private options; their return codes are not checked.
+            av_opt_set(ctx->priv_data, "preset", "medium", 0);
+            av_opt_set(ctx->priv_data, "crf", "20", 0);
+        } else {
+            // libopenh264 has neither option. Without a bit rate it would take its own default,
+            // which does not grow with the frame size.
+            ctx->bit_rate = h264BitRate(size, framesPerSecond);
+        }
     }
     // Containers such as MP4 want the codec headers as extradata instead of in the stream.
     if (m->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -433,7 +466,9 @@
             return;
         raster::Picture frame(64, 48, raster::Rgb{200, 120, 40});
         for (const Candidate &c : kCandidates) {
-            const QString path = dir.filePath(QStringLiteral("probe-%1.avi").arg(QString::fromLatin1(c.encoder)));
+            // Named after the code, since create chooses among the candidate's encoders.
+            const QString code = QString::fromLatin1(c.fourcc).trimmed();
+            const QString path = dir.filePath(QStringLiteral("probe-%1.avi").arg(code));
             auto writer = AviWriter::create(path, QString::fromLatin1(c.fourcc), QSize(64, 48));
             if (!writer)
                 continue;
